The log alert tests miss part of what the alert promises. The error and warning filters start on, so nothing proves that a click can switch them on. The debug filter starts off, so resetting it would go unnoticed. No check covers an alert whose errors or warnings have dropped out of the full history, and in drawn frames the alert is never seen to disappear. Please cover these cases, including clicks on a warnings-only and an errors-only alert, so that a regression in any of them fails a test. Existing checks must keep their strength, and the program itself must not change.

The log alert makes two promises. Its label and colour summarise the errors and warnings in the log history, and a click on it opens the log with exactly those kinds showing, while the info and debug filters stay as they are. The present checks touch both promises, but the starting values they use make some of the assertions weaker than they look.

The clearest case is the block that calls `OpenLogForAlert`. It builds a default `EditorState` and sets only `showInfoLogs` to true. In that record `showErrorLogs` and `showWarningLogs` already default to true, and `showDebugLogs` defaults to false. The comparisons with `c.showErrors` and `c.showWarnings` can therefore catch a filter that should have been switched off, but not one that should have been switched on.

Take the case with 1 error and 3 warnings. It expects both filters to be true afterwards, and both are true before the call. If `OpenLogForAlert` set `logVisible` and did nothing else, that case would still pass. With 0 errors and 2 warnings, the error filter has to go from true to false, which is a real check, but the warning filter is again true from the start.

The debug filter has the opposite problem. The block ends with `EXPECT_FALSE(state.showDebugLogs)` on a state where it was false already. The declaration of `OpenLogForAlert` says that the info and debug filters stay, yet a version that always cleared debug would satisfy this check. A user who has debug lines on and clicks the alert would then lose them without any test noticing.

I want each alert case to run from several starting states instead of one. Four are enough: errors, warnings and info on, which is today's start and keeps the existing checks; debug alone on; everything on; and everything off. Together they start each of the four filters both on and off. The expectation for errors and warnings still comes from the alert case, and the expectation for info and debug becomes the value they started with.

For the case with 1 error and 3 warnings, starting from debug alone, the call must take errors and warnings from false to true, leave info false and leave debug true. An implementation that only clears filters fails on the first two, and one that resets debug fails on the last. For 5 errors and no warnings, starting with everything off, errors must become true while warnings stay false.

I considered adding the starting values as more columns in the existing case table. That would tie each start to one alert, and covering the combinations would mean repeating labels and colours that have nothing to do with the filters. A second small table and an inner loop keep the two concerns apart. Because a failure inside nested loops is hard to place, I add a `SCOPED_TRACE` that gives the error count, the warning count and the name of the start.

The second gap is the bounded history. `AppendLogHistory` keeps the newest `kLogHistoryCapacity` entries, which is 1000, and the ring's counts are documented to follow the entries. The alert reads those counts instead of scanning, so a count that was not reduced on eviction would leave an alert for lines the log window no longer has. `History` appends errors first, then warnings, then the others, so it already produces the right order for this: once the capacity is exceeded, the errors are the first to go. I say so in its comment, because the new cases rely on it.

With 2 errors and 3 warnings, 995 further entries fill the history exactly, and the label's number is 5 in the error colour. With 996 there are 1001 appends, the oldest error is dropped, and the number is 4. With 997 both errors are gone, so the number is 3 and the colour has to change to `ThemeColor_Warning`. With 1000 further entries all five are gone and the label is empty. I write these as offsets from `kLogHistoryCapacity`, so the cases keep their meaning if the capacity changes.

The same weakness of starting values exists in the drawn frames. After the click on `##log_alert`, the test expects `showErrorLogs` and `showWarningLogs` to be true, but the fixture has reset the editor state to its defaults, where both are true already. At present `logVisible` is the one filter-related flag there that proves the click did anything. Setting both filters to false just before the click makes the two expectations depend on it, and the checks themselves stay as they are.

That frame test uses an alert with both kinds present, so it cannot show that the bar passes on which kind is absent. I add a separate frame test for that. It starts with two warnings and one debug entry, switches `showDebugLogs` on, clicks, and expects errors off, warnings on, info still off and debug still on. Later it uses a single error and expects the reverse for errors and warnings. At that moment the error filter is off and the warning filter is on, left so by the first click, so both have to change.

The same test is the natural place to see the alert go away. The log window's clear assigns an empty ring, so assigning one to `LogHistory` reproduces that without drawing the log window, and the probe must then find no `##log_alert`. After the single error I append a full capacity of INFO entries and expect the alert to be gone again. I step two frames after each change, so that the layout is settled before the next click uses the item's centre.

I leave the alert's probe label and its position relative to the tempo out of the frame test. The label text is already pinned through `CountLogAlerts`, and what the bar reports to the probe as the alert's label would still have to be checked. Everything I do assert follows from the documented behaviour of the ring, the alert and the filters, so the tests should pass with the program unchanged, and the fixture's `Reset` already restores the globals that the new frame test modifies.

@@ -14,7 +14,8 @@
 
 // Builds a history with the given numbers of error and warning entries, then `others` entries that
 // alternate DEBUG for even i and INFO for odd i. For example, History(1, 3, 2) appends E, W, W, W,
-// DEBUG, INFO.
+// DEBUG, INFO. The errors are the oldest entries, so a history filled past kLogHistoryCapacity drops
+// them first and the warnings next.
 LogHistoryRing History(int errors, int warnings, int others)
 {
     LogHistoryRing history;
@@ -43,6 +44,17 @@
         {0, 2, "\xEF\x81\xB1 2", ThemeColor_Warning, false, true},
         {5, 0, "\xEF\x81\xB1 5", ThemeColor_Error, true, false},
     };
+    // The filters before the click. Each of the four starts both on and off, so a filter that is
+    // only ever cleared, or one that is reset instead of kept, shows up.
+    struct Filters {
+        const char* name;
+        bool errors, warnings, info, debug;
+    } starts[] = {
+        {"errors, warnings and info on", true, true, true, false},
+        {"debug alone on", false, false, false, true},
+        {"everything on", true, true, true, true},
+        {"everything off", false, false, false, false},
+    };
     for (const Case& c : cases) {
         // Every case adds three INFO/DEBUG entries, so the counts also show that those levels are
         // left out of the alert.
@@ -54,16 +66,22 @@
         // An empty label means no alert is drawn, so the zero case stops before opening the log.
         if (alert.label.empty())
             continue;
-        // Only the info filter starts on, which shows that opening the log sets the error and
-        // warning filters from the alert, keeps info as it was and leaves debug off.
-        EditorState state;
-        state.showInfoLogs = true;
-        OpenLogForAlert(state, alert);
-        EXPECT_TRUE(state.logVisible);
-        EXPECT_EQ(state.showErrorLogs, c.showErrors);
-        EXPECT_EQ(state.showWarningLogs, c.showWarnings);
-        EXPECT_TRUE(state.showInfoLogs) << "the info filter stays";
-        EXPECT_FALSE(state.showDebugLogs);
+        // Opening the log sets the error and warning filters from the alert, whatever they were,
+        // and keeps info and debug as they were.
+        for (const Filters& start : starts) {
+            SCOPED_TRACE(::testing::Message() << c.errors << " errors, " << c.warnings << " warnings; " << start.name);
+            EditorState state;
+            state.showErrorLogs = start.errors;
+            state.showWarningLogs = start.warnings;
+            state.showInfoLogs = start.info;
+            state.showDebugLogs = start.debug;
+            OpenLogForAlert(state, alert);
+            EXPECT_TRUE(state.logVisible);
+            EXPECT_EQ(state.showErrorLogs, c.showErrors);
+            EXPECT_EQ(state.showWarningLogs, c.showWarnings);
+            EXPECT_EQ(state.showInfoLogs, start.info) << "the info filter stays";
+            EXPECT_EQ(state.showDebugLogs, start.debug) << "the debug filter stays";
+        }
     }
     // The tempo is kept within 20..300, ends included: 5 becomes 20 and 301 becomes 300.
     EXPECT_EQ(ClampTempoBpm(5), 20);
@@ -71,6 +89,31 @@
     EXPECT_EQ(ClampTempoBpm(300), 300);
     EXPECT_EQ(ClampTempoBpm(301), 300);
     EXPECT_EQ(TempoText(120), "120 bpm");
+}
+
+TEST(StatusBar, LogAlertForgetsWhatTheFullHistoryDropped)
+{
+    // Two errors and three warnings, followed by enough other entries to fill the history exactly
+    // or to push the oldest ones out.
+    const int capacity = static_cast<int>(kLogHistoryCapacity);
+    struct Case {
+        int others, errors, warnings;
+        const char* label;
+        ThemeColor color;
+    } cases[] = {
+        {capacity - 5, 2, 3, "\xEF\x81\xB1 5", ThemeColor_Error},   // exactly full
+        {capacity - 4, 1, 3, "\xEF\x81\xB1 4", ThemeColor_Error},   // the oldest error is gone
+        {capacity - 3, 0, 3, "\xEF\x81\xB1 3", ThemeColor_Warning}, // both errors are gone
+        {capacity, 0, 0, "", ThemeColor_Warning},                   // the warnings too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.others << " other entries");
+        LogAlert alert = CountLogAlerts(History(2, 3, c.others));
+        EXPECT_EQ(alert.errors, c.errors);
+        EXPECT_EQ(alert.warnings, c.warnings);
+        EXPECT_EQ(alert.label, c.label);
+        EXPECT_EQ(alert.color, c.color);
+    }
 }
 
 // Restores the log history, the editor state, the document's tempo of 120 and the lock flag both
@@ -112,6 +155,9 @@
     ASSERT_TRUE(ui.HoverItem("##log_alert"));
     ui.Step();
     EXPECT_EQ(ui.TooltipOf("##log_alert"), "log.alert_tooltip") << "keys without a locale";
+    // Both filters are on by default; switched off here, only the click can bring them back.
+    GetEditorState().showErrorLogs = false;
+    GetEditorState().showWarningLogs = false;
     ASSERT_TRUE(ui.ClickItem("##log_alert"));
     EXPECT_TRUE(GetEditorState().logVisible);
     EXPECT_TRUE(GetEditorState().showErrorLogs);
@@ -136,4 +182,37 @@
     EXPECT_EQ(FindProbeItem("##global_internal_clock_bpm")->label, "20 bpm");
 }
 
+TEST_F(StatusBarFrames, AlertClickShowsThePresentKindAndTheAlertGoesWithItsEntries)
+{
+    UiHarness ui;
+    ui.draw = [] { DrawStatusBar(); };
+    LogHistory = History(0, 2, 1);
+    GetEditorState().showDebugLogs = true;
+    ui.Step(2);
+    ASSERT_TRUE(ui.ClickItem("##log_alert"));
+    EXPECT_TRUE(GetEditorState().logVisible);
+    EXPECT_FALSE(GetEditorState().showErrorLogs);
+    EXPECT_TRUE(GetEditorState().showWarningLogs);
+    EXPECT_FALSE(GetEditorState().showInfoLogs);
+    EXPECT_TRUE(GetEditorState().showDebugLogs);
+
+    // The log window's clear assigns an empty ring.
+    LogHistory = {};
+    ui.Step(2);
+    EXPECT_EQ(FindProbeItem("##log_alert"), nullptr) << "a cleared log shows no alert";
+
+    // A lone error turns both filters round from where the first click left them.
+    LogHistory = History(1, 0, 0);
+    ui.Step(2);
+    ASSERT_TRUE(ui.ClickItem("##log_alert"));
+    EXPECT_TRUE(GetEditorState().showErrorLogs);
+    EXPECT_FALSE(GetEditorState().showWarningLogs);
+
+    // A full history of newer entries pushes the error out.
+    for (size_t i = 0; i < kLogHistoryCapacity; ++i)
+        AppendLogHistory(LogHistory, {INFO, "i", 0});
+    ui.Step(2);
+    EXPECT_EQ(FindProbeItem("##log_alert"), nullptr) << "the error has left the history";
+}
+
 } // namespace
